The window test for the three CANopen tables stops once the saved file has been compared. It never opens that file again, so a window that writes correctly but loads its own file wrongly would pass. Have the test show, for the SDO server, SDO client and PDO windows, that a saved file comes back with the same cells in both grids, and that pressing OK without a change leaves the file identical. Also pin down that a server file holding just the read group opens with one read row and a blank write grid. Users reopen these files constantly.

The window test covers one direction well. It saves through the window, parses the result with `core::XmlDocument`, and compares the row of the second group with the `written` column, attribute by attribute. After that comparison the test ends, so nothing in it asks the window to read the file it has just produced.

That leaves the loading side thin. The nearest check is in the message test, where the SDO server window opens a prepared file and cell (1, 1) must still read `$2000`. That is one cell in one grid of one window. The client and PDO windows have no such check in these lines, and the write grid of the server window is not looked at after loading.

A concrete failure shows the gap. Suppose the PDO window saves correctly but puts no row into its grids when it opens the file. Under the present lines the test passes, because its last comparison reads the XML and not a grid. With the new lines, `rowTexts(1)` of the reopened grid is a list of empty texts where `validRow` has values, and the test fails there. `rowsToFirstEmptyKey(1)` would likewise give 0 where 1 is expected.

I do the round trip at the end of the existing window test instead of writing a separate test. At that point there is a real file, saved by the real window, whose content has already been verified. A separate test would have to repeat the filling and saving, or build the XML by hand, and a handmade file would not prove that a window can read what a window wrote. The existing data rows also give me the three tables at no extra cost.

The reopening uses a second editor object, not another `FormShow` on the first one. The first window already holds the typed cells, so a load that did nothing might leave them in place and look like a success. A fresh window has no such leftovers, so its cells can come only from the file. This needs the choice between the three window classes a second time, and copying the if chain would invite the two copies to drift apart. I therefore move the choice into a helper, `makeEditor`, which returns the common `TableEditor` base. It is a switch over `Table`, and the caller still runs `FormShow` itself, so both uses show the moment of loading.

In the reopened window I check two things per grid. `rowTexts(1)` must equal `validRow(table, g)`, which covers every column after the row number, including cells left blank and the texts exactly as typed. `rowsToFirstEmptyKey(1)` must be 1, so a loader that repeats a row or runs on into the next one is noticed too. Column 1 is the right key, since a blank first cell is what ends one of these tables. If the server's two valid rows are the same, as is probable, exchanged grids would go unnoticed for that window. The client and PDO rows should differ between the grids and catch it there.

Next the test clicks OK in the reopened window with nothing changed, and compares the bytes on disk with those read before the reopening. This catches a cell that looks right in the grid but is spelled differently when saved. I compare raw bytes because `attributeValues` looks at one row only, while the bytes also cover the first group and the layout of the document. The comparison does not prove that a write took place: an OK that skipped writing would satisfy it as well. That is acceptable, because the property that matters to the user is that the file does not change. The check on `result()` makes sure that OK was accepted and not refused.

The message test already opens a file whose content ends with `</SDO_Read>`, so it has no write group at all. The table reader is documented to leave a table as it is when its group is missing, which here means a blank write grid. Two more lines state that. For the one row with `$2000` in its first cell, the read grid must count 1 row and the write grid 0. The present lines would not notice a write grid that picked up the read row by mistake.

I considered covering files with too many rows or damaged XML as well, but left them out. Those openings show messages to the user, and their kind and wording would need checking first. They are also a different subject from a file the window saved itself.

Lifetimes need a little care. The second editor is declared after the project, the dialogs and the first editor, so it is destroyed before all of them and never outlives the context it refers to. The scripted dialogs stay installed during the second OK, so an unexpected message is recorded and cannot block the run. The opening comments also have to mention that the files are loaded again, as the test now covers more than writing.

@@ -1,5 +1,5 @@
 // The three CANopen access tables: their checks as one table of cases, and
-// through each window the file they write.
+// through each window the file they write and load again.
 
 #include <QtTest>
 
@@ -93,6 +93,21 @@
     for (const auto &a : e.attributes())
         values << a.first + QLatin1Char('=') + a.second;
     return values;
+}
+
+// The window that edits a table, held by the base the three share. Nothing is loaded yet: that is
+// FormShow's part, which the caller runs.
+std::unique_ptr<TableEditor> makeEditor(Table table, core::AppContext &ctx)
+{
+    switch (table) {
+    case Table::SdoServer:
+        return std::make_unique<TFSet_SDO_Server_Access>(ctx);
+    case Table::SdoClient:
+        return std::make_unique<TFSet_SDO_Client_Access>(ctx);
+    case Table::Pdo:
+        return std::make_unique<TFSet_PDO_Access>(ctx);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -316,7 +331,8 @@
     }
 
     // Through each window: the grids, the refused entry's message, and the
-    // file written on OK (cells as typed, unruled cells kept, attribute order).
+    // file written on OK (cells as typed, unruled cells kept, attribute order),
+    // which a second window then loads back and leaves unchanged.
     void windows_data()
     {
         QTest::addColumn<Table>("table");
@@ -349,13 +365,7 @@
         platform::ScriptedDialogs dialogs;
         // Held by the common base, so everything after the construction is the same for the three
         // windows.
-        std::unique_ptr<TableEditor> editor;
-        if (table == Table::SdoServer)
-            editor = std::make_unique<TFSet_SDO_Server_Access>(project.ctx);
-        else if (table == Table::SdoClient)
-            editor = std::make_unique<TFSet_SDO_Client_Access>(project.ctx);
-        else
-            editor = std::make_unique<TFSet_PDO_Access>(project.ctx);
+        const std::unique_ptr<TableEditor> editor = makeEditor(table, project.ctx);
         editor->FormShow();
         for (const QString &name : names)
             QVERIFY2(editor->findChild<QWidget *>(name), qPrintable(name));
@@ -392,6 +402,22 @@
         // it leave no element.
         QCOMPARE(int(doc.root().children().at(1).children().size()), 1);
         QCOMPARE(attributeValues(doc.root().children().at(1).children().at(0)), written);
+
+        // A new window has no cells left over from the typing above, so what its grids hold comes
+        // from the file.
+        const QByteArray saved = tables_test::Project::read(editor->filePath());
+        const std::unique_ptr<TableEditor> reopened = makeEditor(table, project.ctx);
+        reopened->FormShow();
+        for (int g = 0; g < 2; ++g) {
+            const TableData &loaded = reopened->grid(g)->tableModel()->table();
+            QCOMPARE(loaded.rowTexts(1), validRow(table, g));
+            // The one row saved is the one row loaded.
+            QCOMPARE(loaded.rowsToFirstEmptyKey(1), 1);
+        }
+        // OK without a change leaves the file as it was, byte for byte.
+        reopened->findChild<QPushButton *>(QStringLiteral("Btn_OK"))->click();
+        QCOMPARE(reopened->result(), int(QDialog::Accepted));
+        QCOMPARE(tables_test::Project::read(editor->filePath()), saved);
     }
 
     void messageJoinsRowTextAndLimit()
@@ -409,6 +435,10 @@
         editor.FormShow();
         // Loading keeps the spelling $2000 and does not turn it into another notation.
         QCOMPARE(editor.sga()->tableModel()->table().cell(1, 1), QStringLiteral("$2000"));
+        // The row of the SDO_Read group goes into the read grid alone; without an SDO_Write group
+        // the write grid opens blank.
+        QCOMPARE(editor.sga()->tableModel()->table().rowsToFirstEmptyKey(1), 1);
+        QCOMPARE(editor.sgb()->tableModel()->table().rowsToFirstEmptyKey(1), 0);
         editor.findChild<QPushButton *>(QStringLiteral("Btn_OK"))->click();
         // Built from the row entry, the row number 1, the text of the rule and the suffix 5999, in
         // that order.
